The evaluation board searches its layout tree from the root again for every node it needs. Creating it takes five separate searches, one for each of the two numbers and one for each of the three stars, and landing the stars takes up to three more. This happens during a battle, in the single frame that creates the board and again in the frame that starts the stars, so the repeated work adds to frames that should stay short. Each of these two steps should go through the layout at most once. What the board shows, its timing and its log lines should stay as they are.

Every lookup here is its own depth-first search from the board's root. `create` calls `setAtlas` twice, and each call runs `ui::findDescendantByName`; it then calls `star` for 1, 2 and 3, which runs the same search again. `showStars` repeats the star searches, one for each star up to `std::min(stars, 3)`. Each `star` call also builds its name by concatenating "img_xing" with a number. None of this is expensive on its own, but all the searches of a step fall into one frame, and the board appears in the middle of a battle.

The cause is that the helpers take the board and a name, so nothing learned in one search helps the next. The five names are fixed, so I can put them in a table and collect the matching nodes in one pass. `create` then asks for all five parts, and `showStars` asks only for the stars it is about to land.

Take a layout whose root holds, in this order, a background, the segment number, the score number and the three stars. Today the five searches in `create` visit 3, 4, 5, 6 and 7 nodes, which is 25 visits. One pass visits 7. In `showStars` with `stars` equal to 2, the two searches visit 5 and 6 nodes, 11 in total, while one pass for those two names stops after 6. The saving grows with the nodes that come before the parts. A visited node is now compared with the names still missing until one matches, so name comparisons shrink less than visits do, but the repeated walking and the name building disappear.

The walk has to choose the same nodes as before. `findDescendantByName` returns the first node of that name, depth first in child order, with the root included. The new walk checks a node before its children, follows `getChildren` in order and never overwrites a part it has already found, so a layout with duplicate names gives the same result. It stops descending once nothing is missing. When a part does not exist, it covers the whole tree once, where today each missing name costs a complete search.

I keep the collected parts as plain `Node*` and leave the cast to `ui::TextAtlas` in `setAtlas`. If the walk accepted only atlases for the two numbers, it could skip a node of the right name but the wrong type and pick a later one, which today's code does not do. With the cast where it is, a missing node and one of the wrong type still produce the same log line with the same name, segment before score. A missing star is still skipped silently.

I could also save the second walk by handing the star pointers from `create` to the callback that calls `showStars`. But `showStars` is a public function that takes a board and not its star nodes, so it has to find the stars itself when it is called directly. The callback also runs 2.4 seconds after the board starts its actions, and raw child pointers held that long would depend on nobody changing the board's children meanwhile. One short walk in each step avoids both a second entry point and that dependency.

The range passed to the walk needs care at its ends. With `stars` at 5, the count is capped at 3, as now. With 0 or a negative value, the range is empty or inverted, and `findParts` returns without visiting the tree, which matches today's loop that never runs. The loops now count from 0, so the delay becomes `kStarDelay * float(i)`; the first star still starts at 0 and the third at 0.6 seconds.

A test should pin down the behaviour and not the number of visits. It should check that both numbers show their values and all three stars are hidden after `create`, and that `showStars` with 2 makes the first two stars visible and leaves the third hidden. A call with 0 should land no star and still run `done`. I have not measured the gain; it is probably small in absolute terms, but the result is simple enough to justify it.

@@ -6,6 +6,7 @@
  */
 #include "battle/EvaluationBoard.h"
 
+#include <array>
 #include <string>
 
 #include "audio/SoundIds.h"
@@ -26,12 +27,40 @@
 constexpr float kStarStartScale = 10;
 constexpr float kShowAfter = 1.5f;
 
-void setAtlas(Node* board, const char* name, int value) {
-    if (auto* atlas = dynamic_cast<ui::TextAtlas*>(ui::findDescendantByName(board, name))) atlas->setString(std::to_string(value));
-    else log("EvaluationBoard: the layout has no number \"%s\"", name);
+constexpr int kStarCount = 3;
+
+// The nodes of the layout that the board fills in or animates; the stars come last, in order.
+enum BoardPart { kSegmentPart, kScorePart, kFirstStarPart, kPartCount = kFirstStarPart + kStarCount };
+constexpr const char* kPartNames[kPartCount] = {"atl_tongguanshu", "atl_jifen", "img_xing1", "img_xing2", "img_xing3"};
+using BoardParts = std::array<Node*, kPartCount>;
+
+// Notes the first node of each name in [first, last), depth first in child order, `node`
+// included; stops as soon as none is missing.
+void collectParts(Node* node, int first, int last, BoardParts& parts, int& missing) {
+    for (int p = first; p < last; ++p)
+        if (!parts[p] && node->getName() == kPartNames[p]) {
+            parts[p] = node;
+            --missing;
+            break;
+        }
+    for (Node* child : node->getChildren()) {
+        if (missing == 0) return;
+        collectParts(child, first, last, parts, missing);
+    }
 }
 
-Node* star(Node* board, int i) { return ui::findDescendantByName(board, "img_xing" + std::to_string(i)); }
+// The parts [first, last) from a single walk of the board; null where the layout has none.
+BoardParts findParts(Node* board, int first, int last) {
+    BoardParts parts{};
+    int missing = last - first;
+    if (missing > 0) collectParts(board, first, last, parts, missing);
+    return parts;
+}
+
+void setAtlas(const BoardParts& parts, BoardPart part, int value) {
+    if (auto* atlas = dynamic_cast<ui::TextAtlas*>(parts[part])) atlas->setString(std::to_string(value));
+    else log("EvaluationBoard: the layout has no number \"%s\"", kPartNames[part]);
+}
 
 int praiseVoice(int stars) { return stars >= 3 ? sfx::kExcellent : stars == 2 ? sfx::kGreat : sfx::kGood; }
 
@@ -59,11 +88,12 @@
     }
     board->setPosition(Vec2(kX, kY) + Util::getOffset());
     board->setScale(0);
-    setAtlas(board, "atl_tongguanshu", segment);
-    setAtlas(board, "atl_jifen", score);
+    const BoardParts parts = findParts(board, kSegmentPart, kPartCount);
+    setAtlas(parts, kSegmentPart, segment);
+    setAtlas(parts, kScorePart, score);
     // Stars that are not earned are never shown again, as only landStar makes one visible.
-    for (int i = 1; i <= 3; ++i)
-        if (Node* s = star(board, i)) s->setVisible(false);
+    for (int i = 0; i < kStarCount; ++i)
+        if (Node* s = parts[kFirstStarPart + i]) s->setVisible(false);
     board->runAction(Sequence::create(DelayTime::create(2.0f), ScaleTo::create(0.3f, 1.2f), ScaleTo::create(0.1f, 1.0f),
                                       CallFunc::create([board, stars, done] { showStars(board, stars, done); })));
     return board;
@@ -72,8 +102,10 @@
 void EvaluationBoard::showStars(Node* board, int stars, std::function<void()> done) {
     if (!board) return;
     if (stars >= 1) SoundManager::getInstance()->playEffect(praiseVoice(stars), false);
-    for (int i = 1; i <= std::min(stars, 3); ++i)
-        if (Node* s = star(board, i)) landStar(board, s, kStarDelay * float(i - 1));
+    const int shown = std::min(stars, kStarCount);
+    const BoardParts parts = findParts(board, kFirstStarPart, kFirstStarPart + shown);
+    for (int i = 0; i < shown; ++i)
+        if (Node* s = parts[kFirstStarPart + i]) landStar(board, s, kStarDelay * float(i));
     // Counted from the start of this call, not from the last star. The third star and its bump end
     // at 1.0 s, so the shrink at 1.5 s does not compete with them for the board's scale.
     board->runAction(Sequence::create(DelayTime::create(kShowAfter), ScaleTo::create(0.2f, 0.0f),
